When the damage report timing check or the hit message check in the cockpit damage tests fails, the output does not say which frame went wrong first or which mode and simulator setting was in use. Failures should identify these, so they can be diagnosed without a debugger.

TheReportCyclesThroughTheDamagedComponents collects one character per frame over 112 frames and compares the whole string at the end. On a mismatch, gtest prints two long rows of '#' and '.', and I have to count characters to find the frame. By then the report's own state has moved on to frame 111, so it says nothing about the frame that went wrong. In the hit message loop, the damage level check has no label at all. The text check names only c.mode, although c.simulator is also assigned to nTrainSimActive for every case.

For the report, I build the expected string before the loop and record a description the first time the newest character differs from it. The description holds the frame, cDamageDisplayComponentValue, nDamageDisplayPhase and nCurrentDmgDispTicks, all read straight after update_VDUs. Checking each frame with its own EXPECT_EQ would also name the frame, but one shift in timing could then produce dozens of failures and the overall pattern would be lost. The single comparison stays, with the description attached. For the loop over cases, a SCOPED_TRACE placed before both checks labels them together, which is simpler than repeating the same message on each.

Suppose the marker stays one frame too long after its first 50 frames. The expected string has '#' at frames 3 to 52 and '.' at frame 53. Today the failure shows just the two strings. With the description it also starts a line with "first wrong frame 53: component 3", because kComponentComputer is 3, followed by the phase and the ticks left at that moment. Similarly, a wrong damage level with c.mode 1 and c.simulator 1 has no label today, and afterwards carries "mode 1, simulator 1".

The expected pattern adds up to 112 characters, the same as the loop count, so indexing it by the current length of shown stays in range. Only the first mismatch is kept, since later ones usually follow from it. The description only reads the report's globals, and the trace ends with each pass of the loop, so the checks compare the same values as before and nothing outside these two tests has to change.

@@ -63,8 +63,9 @@
     szComponentHitMessage[0] = '\0';
     acPlayerComponentDamageList[kComponentIonDrive] = 0;
     nTrainSimActive = c.simulator;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", simulator " << c.simulator);
     EXPECT_EQ(damage_your_component(kComponentIonDrive, 2, 3), 2);
-    EXPECT_EQ(std::string(szComponentHitMessage), c.message) << "mode " << c.mode;
+    EXPECT_EQ(std::string(szComponentHitMessage), c.message);
   }
   nTrainSimActive = 0;
   EXPECT_EQ(damage_your_component(kComponentIonDrive, 5, 3), 3) << "held at the cap";
@@ -142,13 +143,21 @@
 TEST_F(CockpitDamage, TheReportCyclesThroughTheDamagedComponents) {
   acPlayerComponentDamageList[kComponentComputer] = 2;
   set_mode(kLeftVdu, kVduModeDamage);
+  const std::string expected = std::string(3, '.') + std::string(50, '#') + std::string(2, '.') +
+                               std::string(50, '#') + std::string(2, '.') + std::string(5, '#');
   std::string shown;
+  std::string firstMismatch;  // the report's state at the first wrong frame
   for (int frame = 0; frame < 112; ++frame) {
     update_VDUs();
     shown += ScreenPixel(46, 172) == zv_fixtures::kMarkerColour ? '#' : '.';
+    if (firstMismatch.empty() && shown.back() != expected[shown.size() - 1]) {
+      firstMismatch = "first wrong frame " + std::to_string(frame) + ": component " +
+                      std::to_string(cDamageDisplayComponentValue) + ", phase " +
+                      std::to_string(nDamageDisplayPhase) + ", ticks left " +
+                      std::to_string(nCurrentDmgDispTicks);
+    }
   }
-  EXPECT_EQ(shown, std::string(3, '.') + std::string(50, '#') + std::string(2, '.') +
-                       std::string(50, '#') + std::string(2, '.') + std::string(5, '#'));
+  EXPECT_EQ(shown, expected) << firstMismatch;
   EXPECT_STREQ(szComponentHitMessage, "1 Unit  Damaged") << "a blank where the plural s goes";
   EXPECT_STREQ(szDmgStateText, "Computer sys\nDamage: Moderate");
   acPlayerComponentDamageList[kComponentEjector] = 1;
